The lending tests follow give-backs and sales of lent goods that succeed, but hardly check what happens when one has to be refused. Please cover those refusals:

- a give-back with a wrong quantity or without a handler;
- a sale with a negative price or payment, or without an account or handler;
- either of them against a lend row with nothing left open.

An unsaved bill line should also refuse a bad quantity and keep the one it has. Check the documented message where there is one, and that a refused step writes nothing. Otherwise a loosened check could corrupt stock or balances unnoticed.

The sequence test takes a lend row of goods A through a partial give-back and then a sale, and checks the tables after each step. Around the partial give-back it confirms that the warehouse holds 89 and that no money or movement rows appear. After the sale it confirms the log line. Each of these steps is valid, so the lines show what a correct input writes and nothing about an input that has to be turned away.

That matters because the refusals protect the books. The give-back contract says that the quantity is held against what is still open at that moment, not against what was lent at first. The sale contract says that a row with nothing open cannot be sold. If either comparison were loosened or read a stale quantity, goods could come back twice or be sold after they had been returned, and the checks on the successful path would still pass.

The clearest example is the row behind a10 after its partial give-back. It was lent with 10, 4 have come back, and 6 are still out, which is the quantity that the next comment sells. At present these lines never ask for 7. If the program compared with the original 10, a request for 7 would be accepted and this test would not notice. With the new lines, giveBack(a10, 7) has to be refused with "还货数量不能大于借货数量！" and SaveGiveBack has to throw DbError, while 6 has to get an empty refusal. The pair 6 and 7 fixes the bound from both sides, so a comparison that is too strict fails as well.

The second example is the same row after its sale, when its open quantity is 0. Giving back 1 more then exceeds what is open and gets the same message as above. Another sale has to be refused with "该借货商品已经全部归还，不能转销售！". I put both checks directly after the log line of the sale because the row is already in the right state there, and the expectBooks call that follows also covers the refused attempts. Building that state again in another test would only repeat the sequence.

The remaining refusals do not depend on a history, so they go into a test of their own that starts from one saved line of 10. It tries give-back quantities of 0, -1 and 11, each with its own message. A fraction and a NaN are refused too, but the contract gives no wording for them. For those two I only require a non-empty refusal and a DbError, because guessing a text would tie the test to something that nobody has promised.

For the sale I use a small table of inputs, each with exactly one thing wrong: a negative price, a negative payment, an empty account or no handler. With a single fault per input, the expected text does not depend on the order in which the program checks them. For the missing handler I clear both the key and the name, so the input really has no handler whichever field is read. Price 7 with 0 paid serves as the valid starting point for the other fields.

A message alone is not enough, because the refusal function and the save are separate entry points. Each bad input in the new test therefore goes through both, and the save has to throw. I take dumpDatabase once after the bill is saved and compare it once after the last refused attempt. That covers the tables as a whole, including numbers and log rows, and it is stricter than picking out a few columns. One comparison at the end is sufficient because none of the attempts may change anything, and the scoped traces still name the quantity or message when a refusal itself is wrong.

The quantity test has a similar gap one step later. Its closing lines show that the picker row refuses 0 and accepts 3, but they stop before that row becomes a bill line. SetLendLineQty promises the same rule, so I confirm the picked row into a bill, try 0, -1, 1.5, 100000 and NaN on the line, and expect it to remain at 3. Then I set 99999 and read it back, because an upper limit that is only tested from above could be one too low without anyone noticing.

I considered putting the bad quantities into one shared list, but the cases differ. For a give-back the upper limit is the open quantity, and three of the values have messages of their own. Two short loops that state their values are easier to read than a common list with exceptions. The new loops also use std::nan, and the includes at the top bring in only QStringList and the fixture, so I include <cmath> directly instead of relying on another header to supply it.

No expectation that exists today has to change. A refused save throws before anything is kept, so the bill numbers that the sequence expects later should stay as they are, since numbers are taken from the rows in use and nothing is reserved. The new checks rest on the documented refusal texts and on the promise that a refused step writes nothing, and those are the two things that this suite should pin down.

@@ -1,4 +1,5 @@
 #include <QStringList>
+#include <cmath>
 
 #include "lending_fixture.h"
 
@@ -68,6 +69,10 @@
         rowOf("select kc_sl,kc_cbj from jxc_kcsp where ck_sn='100001' and g_sn=?", {seed::kGoodsA}),
         QStringList({"89", "6"}));
     EXPECT_EQ(count("jxc_xjyh") + count("jxc_goodslist"), 0);
+    // The limit is what is still out (6), not what was lent (10).
+    EXPECT_EQ(GiveBackRefusal(giveBack(a10, 6)), "");
+    EXPECT_EQ(GiveBackRefusal(giveBack(a10, 7)), "还货数量不能大于借货数量！");
+    EXPECT_THROW(SaveGiveBack(giveBack(a10, 7)), DbError);
     expectBooks();
 
     // The customer keeps the other 6: sold at 8 instead of 7, 20 paid into the bank.
@@ -112,6 +117,11 @@
               QStringList{"0"});
     EXPECT_EQ(rowOf("select log_note from jxc_log order by id desc limit 1"),
               QStringList{"借货转销售" + xs + "，共1种商品"});
+    // Nothing of the line is out any more: it neither comes back nor sells again.
+    EXPECT_EQ(GiveBackRefusal(giveBack(a10, 1)), "还货数量不能大于借货数量！");
+    EXPECT_THROW(SaveGiveBack(giveBack(a10, 1)), DbError);
+    EXPECT_EQ(LentGoodsSaleRefusal(sale(a10, 8, 0)), "该借货商品已经全部归还，不能转销售！");
+    EXPECT_THROW(SaveLentGoodsSale(sale(a10, 8, 0)), DbError);
     expectBooks();
 
     // Bill 2 comes back whole into the second warehouse.
@@ -202,6 +212,17 @@
     SetLendPickedQty(id, 3);
     EXPECT_EQ(rowOf("select ts_sl,ts_dj,ts_zje,ts_dzl,a_name from jxc_tempspxf"),
               QStringList({"3", "0", "0", "1", "admin"}));
+    // The same rule on the line the chosen row becomes; a refused quantity leaves it.
+    const QString no = NextLendBillNo();
+    EXPECT_EQ(ConfirmLendPicked(no), 1);
+    const qint64 line = lines(no)[0];
+    for (double bad : {0.0, -1.0, 1.5, 100000.0, std::nan("")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(SetLendLineQty(line, bad), DbError);
+    }
+    EXPECT_EQ(rowOf("select jh_sl from jxc_jhgl where id=?", {line}), QStringList{"3"});
+    SetLendLineQty(line, 99999);
+    EXPECT_EQ(rowOf("select jh_sl from jxc_jhgl where id=?", {line}), QStringList{"99999"});
 }
 
 // Renumbering moves every unsaved line to the date's number; an unreadable date keeps it.
@@ -219,4 +240,56 @@
     EXPECT_EQ(GetNextBillNoOn("jxc_jhgl", "gl_djh", "JH", QDate(2026, 1, 31)), "JH260131010002");
 }
 
+// What a give-back and a sale of lent goods refuse; a refused one writes nothing.
+TEST_F(LendingTest, GiveBackAndSaleRefusals) {
+    const QString no = NextLendBillNo();
+    pick(no, {{seed::kGoodsA, 10}});
+    SaveLendBill(bill(no, seed::kWarehouse));
+    const qint64 id = lines(no)[0];
+    const auto before = dumpDatabase();
+
+    struct QtyCase {
+        double qty;
+        const char* refusal;
+    } quantities[] = {
+        {0, "数量不能为0，重新输入！"},
+        {-1, "数量不能为负数，重新输入！"},
+        {11, "还货数量不能大于借货数量！"},
+    };
+    for (const QtyCase& c : quantities) {
+        SCOPED_TRACE(c.qty);
+        EXPECT_EQ(GiveBackRefusal(giveBack(id, c.qty)), c.refusal);
+        EXPECT_THROW(SaveGiveBack(giveBack(id, c.qty)), DbError);
+    }
+    for (double bad : {1.5, std::nan("")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(GiveBackRefusal(giveBack(id, bad)).isEmpty());
+        EXPECT_THROW(SaveGiveBack(giveBack(id, bad)), DbError);
+    }
+    GiveBack g = giveBack(id, 1);
+    g.userSn.clear();
+    EXPECT_EQ(GiveBackRefusal(g), "请选择经办人！");
+    EXPECT_THROW(SaveGiveBack(g), DbError);
+
+    LentGoodsSale noHandler = sale(id, 7, 0);
+    noHandler.userSn.clear();
+    noHandler.userName.clear();
+    struct SaleCase {
+        LentGoodsSale s;
+        const char* refusal;
+    } sales[] = {
+        {noHandler, "请选择经办人！"},
+        {sale(id, 7, 0, ""), "请选择收款账户！"},
+        {sale(id, -1, 0), "销售单价不能为负数！"},
+        {sale(id, 7, -1), "实付金额不能为负数！"},
+    };
+    for (const SaleCase& c : sales) {
+        SCOPED_TRACE(c.refusal);
+        EXPECT_EQ(LentGoodsSaleRefusal(c.s), c.refusal);
+        EXPECT_THROW(SaveLentGoodsSale(c.s), DbError);
+    }
+    EXPECT_EQ(dumpDatabase(), before);
+    expectBooks();
+}
+
 }  // namespace
